When reading a MicroIndexTable fails, because an array is cut short or the lists do not fit their cells, the object is left with the new sizes and some or all of the rejected lists. A failed read should leave its sizes and lists as they were. A successful read should replace them as a whole, with anything missing from the stream becoming zero or empty instead of keeping its earlier value.

MicroIndexTable::serialize hands the members themselves to the manager, so while reading, sizeX_, sizeY_, cells_, ends_ and indices_ are overwritten one after another. Only when all five are in place does checkLists look at them, and findSlots rebuilds slots_ after that. An exception at any point therefore leaves the object holding whatever had been stored by then. serializeValue can throw IOError for an array that is shorter than its stream claims, and checkLists throws it for lists that do not fit. The exception does reach the caller, but the class is meant to be immutable and consistent once made, and after a failed read it is neither. Since attributeWithDefault catches such exceptions and carries on with a default, a program can probably survive the failure while something still holds the table.

Take a table of 4 by 3 cells with cells_ {1} and ends_ {3}, read from a stream with sizes 8 and 8, cells {5}, ends {4} and four indices. Four indices are not whole triangles, so checkLists rejects them. With the present code the object then reports 8 by 8 and keeps {5} and {4}, while slots_ still belongs to the earlier cell 1; writing the object would store the rejected lists again. If instead the stream breaks off inside "ends", cells_ is already {5} and ends_ is still {3}. With the new code both failures leave 4 by 3, {1} and {3}, together with the slots_ built for them.

I read into a second, default-made MicroIndexTable and run checkLists and findSlots on that one. Only when both return do I copy the two sizes and move the four vectors and the shift across, and none of those assignments throws. Catching the exception and clearing the members would be shorter, but it would destroy a table that was good before the read. Reading into local vectors and passing them to the public constructor would also work, but writing would then need its own list of attributes, and the two lists could drift apart. With a reference that names either the second table or this object, one list serves both directions. Attribute names and their order stay the same, so stored data is unaffected, and writing copies no vector.

One effect goes beyond failures. The manager leaves a value alone when the stream lacks it, so a table that already had contents used to keep its old value for that attribute. Now the missing value comes from the default-made table, that is, zero or an empty list. For an object that is itself newly default-made, this makes no difference. The SharedObj part is still read straight into this object before the rest, so a failure does not undo that part.

A test should read a bad stream into a filled table, expect IOError, and then compare the sizes and the result of get with those from before. It should do so once with lists that do not fit and once with an array that is cut short. A successful read into a filled table should give only the new contents, and a write followed by a read should still return the same lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the triangle lists of the grid cells that have one in three arrays: ascending cell
  * numbers, the end of each cell's run, and one shared run of vertex numbers. Both construction and
- * reading go through checkLists and then findSlots. findSlots groups the cell numbers by a right
+ * reading go through checkLists and then findSlots. Reading does so on a table apart, whose sizes
+ * and lists are taken over only once both have passed. findSlots groups the cell numbers by a right
  * shift into slots, so get searches only the cells of one slot. get answers an empty list for a
  * cell without a list, and for a place out of range after reporting it.
  */
@@ -78,16 +79,28 @@
 void MicroIndexTable::serialize(NBX::SerializationManager & m) {
     m.enterObject();
     NBX::serializeSuperclass<NBX::SharedObj>(m, static_cast<NBX::SharedObj *>(this));
-    m.attribute("sizeX", sizeX_);
-    m.attribute("sizeY", sizeY_);
-    NBX::serializeValue(m, "cells", cells_);
-    NBX::serializeValue(m, "ends", ends_);
-    NBX::serializeValue(m, "indices", indices_);
+    // Reading fills a table apart, so that a failure on the way leaves the sizes and lists of this
+    // one as they were.
+    const NBX::SO<MicroIndexTable> incoming(m.isReading() ? new MicroIndexTable() : nullptr);
+    MicroIndexTable & table = incoming ? *incoming : *this;
+    m.attribute("sizeX", table.sizeX_);
+    m.attribute("sizeY", table.sizeY_);
+    NBX::serializeValue(m, "cells", table.cells_);
+    NBX::serializeValue(m, "ends", table.ends_);
+    NBX::serializeValue(m, "indices", table.indices_);
+    if (!incoming) return;
     // After reading, the constructor's checks run again, and the slots, which are not stored, are
     // rebuilt.
-    if (!m.isReading()) return;
-    checkLists();
-    findSlots();
+    table.checkLists();
+    table.findSlots();
+    // Nothing from here on throws.
+    sizeX_ = table.sizeX_;
+    sizeY_ = table.sizeY_;
+    cells_ = std::move(table.cells_);
+    ends_ = std::move(table.ends_);
+    indices_ = std::move(table.indices_);
+    slots_ = std::move(table.slots_);
+    slotShift_ = table.slotShift_;
 }
 
 NBX_STORED_CLASS_IMPL(MicroIndexTable, MicroIndexTable::Base)
